A declaration can list two inputs with the same key, and registration accepts it as it is. The registered filter then contradicts itself: looking the key up gives the first input, while going through the declaration's inputs still meets the second, with its own default and range. Plug-ins can register filters too, so a copied line with an unchanged key is an easy slip. A registered filter should have one input for each key, namely the first one declared, with the remaining inputs in their declared order. The filter itself should still be registered.

Declaration::input is a linear scan over inputs that returns the first entry whose key matches. Its comment admits that two inputs may share a key and says that the first one is answered. That settles the lookup, but not the vector behind it. registerFilter goes straight to the registry and its lock and never looks at the inputs, so a repeated key is stored along with everything else.

The stored declaration therefore gives two answers about one key. Code that asks through input gets the first entry, and code that walks inputs gets both. The second entry can't be reached by key, yet it still counts in any loop. CIFilter holds a pointer to its declaration and checks keys through input. Its setDefaults gives every input that has a default that value, so with a repeated key the later default probably overwrites the earlier one, while the attributes for the key still describe the earlier input. I infer that last step from what setDefaults promises, and it is worth checking.

Take a declaration with a distance "inputRadius" whose default is 10, followed by a scalar "inputRadius" whose default is 0.5. Today registration keeps both, so inputs has two entries, and input("inputRadius") answers the one with 10 while a loop ends on the one with 0.5. With the new behaviour inputs has one entry, the distance with 10, and the lookup and the loop agree. For the keys inputImage, inputRadius, inputImage, inputAngle, the stored order becomes inputImage, inputRadius, inputAngle.

I considered refusing such a declaration by returning false. The declared contract of registerFilter ties refusal to a second filter of the same name, so false would gain a second meaning that its callers don't expect. FilterRegistration also discards the result, which means that a filter with one repeated line would vanish with no sign of why. Keeping the first input loses nothing that input could ever answer, and it follows the rule that the registry already applies to names, where the first declaration wins.

Changing input alone would not help, because the lookup is already consistent with itself; it is the loops over inputs that disagree with it. Registration is the right place, since each filter passes through it once and everything read from the registry afterwards is already clean. A Declaration that is never registered keeps whatever its author wrote, and input still answers the first match there.

The work goes into a small helper, withUniqueKeys, beside registry(). It builds a second vector and moves an input over only if no input already kept has the same key. Comparing against the kept inputs matters: the originals have been moved from by then, and their keys can't be relied on. For the same reason I avoid a set of string_view into the original keys, because moving a short std::string can leave such a view pointing at changed characters. The comparison is quadratic, but a filter has few inputs and registers once, so a plain std::none_of is enough. It needs the algorithm header.

registerFilter calls the helper before it takes the lock. It owns d by value, so the cleaning touches no shared state and needn't hold up a thread that is listing filters. It also has to happen before d enters the map, because pointers into the map are handed out and the inputs behind them must not change later. Two comments need to follow: the one at the top of the file, which states what registerFilter keeps, and the one in input, which now can say that a registered declaration has a single match.

A test should register a uniquely named filter with a repeated key and expect true, then find it and check the number of inputs, their order, and that the surviving default is the first one. A repeat that isn't adjacent deserves its own case, since a check of neighbours alone would miss it. A declaration with distinct keys should come back with its inputs in the same order, and one with no inputs should still register. Keys are compared exactly, so two that differ only in letter case both stay.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide filter registry, a name-ordered map behind a mutex, and the builders that
  * declarations use to describe their inputs. registerFilter keeps the first declaration of each
- * name. declarations and findDeclaration answer pointers into the map; these stay valid because
- * std::map doesn't move its elements and nothing here erases any. The builders take and return
- * CIInputAttributes by value, so automatic, fitted and meant can wrap another builder's result
- * within one line.
+ * name, and within a declaration the first input of each key. declarations and findDeclaration
+ * answer pointers into the map; these stay valid because std::map doesn't move its elements and
+ * nothing here erases any. The builders take and return CIInputAttributes by value, so automatic,
+ * fitted and meant can wrap another builder's result within one line.
  */
 #include "platform/coreimage/Declaration.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,11 +29,29 @@
     return filters;
 }
 
+// The first input of each key, in the order in which they were declared. A later input of the same
+// key could never be found by its key, but whoever goes through all inputs would still meet it,
+// with a default and a range that contradict the first one's.
+std::vector<CIInputAttributes> withUniqueKeys(std::vector<CIInputAttributes> inputs)
+{
+    std::vector<CIInputAttributes> kept;
+    kept.reserve(inputs.size());
+    for (CIInputAttributes& input : inputs) {
+        // Only kept inputs are compared with: those before this one in `inputs` may have been
+        // moved from, and have lost their keys then.
+        const auto hasSameKey = [&input](const CIInputAttributes& earlier) { return earlier.key == input.key; };
+        if (std::none_of(kept.begin(), kept.end(), hasSameKey))
+            kept.push_back(std::move(input));
+    }
+    return kept;
+}
+
 } // namespace
 
 const CIInputAttributes* Declaration::input(std::string_view key) const
 {
-    // A linear scan; if two inputs share a key, the first one is answered.
+    // A linear scan that answers the first match. In a registered declaration it is the only one,
+    // as registerFilter drops later inputs of the same key.
     for (const CIInputAttributes& input : inputs)
         if (input.key == key)
             return &input;
@@ -41,6 +60,10 @@
 
 bool registerFilter(Declaration d)
 {
+    // This must happen before d enters the map, since pointers to what is in there are handed out.
+    // It touches nothing but d, so it doesn't need the lock.
+    d.inputs = withUniqueKeys(std::move(d.inputs));
+
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     // The name is copied rather than moved out of d, so the stored declaration keeps its name.
